When the broker comes back after a long absence, the MQTT status lines give no hint of how long it was gone, although that gap shows up in the values other systems recorded. When the connection returns after a minute or more, please tell the user how long the current client was without the broker, and that only the newest reading from that time goes out. Shorter drops should add nothing.

Sink only forwards events today: Connected calls link_->Connected(), Failed calls link_->Failed(failure, reason), and neither keeps any time. A user who finds a hole in the recorded values therefore has to compare the times of two status lines, if whatever shows them keeps times at all. The readings of the gap are probably not sent later, because the link holds just the newest one in its slot. Saying so when the connection returns answers the question at the right moment.

Sink is the natural place for the measurement. One Sink accompanies one transport, sees both events in order under its own mutex, and already calls the link's private members, so it can also call report_. It needs only an optional time point, set by the first Failed and cleared by the next Connected. Later failed retries must not overwrite it, otherwise the line would give the time since the last attempt instead of the whole absence. I count from the first failure even if the broker never took a connection before, since a broker that is down when the program starts leaves the same gap. The cost is that a new client starts with a fresh Sink, so rereading the settings during an absence starts the count again.

I prefer a separate line after link_->Connected() to changing the existing connect message, whose wording tests and users may rely on. The new line also starts with "MQTT", like the other status lines. It goes through report_ while the Sink mutex is held, which is already the case for whatever link_->Connected() reports, so the locking does not change. A detached Sink returns before doing anything, as it effectively does now, and an empty report_ is checked before the call.

Suppose Failed arrives, several retries fail, and Connected follows 12 minutes and 40 seconds after the first failure. At present Sink just forwards those events and the length of the absence is lost. With the change, the line "MQTT was without the broker for 12 minutes; of the readings in that time only the newest goes out" follows. After 125 minutes the text says "2 h 5 min". A drop of 20 seconds truncates to zero minutes, which is below the one-minute threshold, so it adds no line. That threshold also keeps brief restarts quiet, as well as most cases of two clients taking the connection from each other, because the retry pause grows to 30 seconds at most.

I use steady_clock because the wall clock may jump while the broker is away. On some systems the steady clock stands still while the machine sleeps, so the figure can be too low there, which I accept. The existing tests probably reconnect within seconds and should see the same lines as before. A test should pin down that a quick reconnect adds no line. The one-minute case would need a controllable clock, which Sink does not have.

@@ -11,6 +11,15 @@
 // leaves them remembered for the next connect.
 constexpr auto kGhostConfirmWait = std::chrono::seconds(10);
 constexpr auto kGhostConfirmSlice = std::chrono::milliseconds(100);
+// An absence of the broker shorter than this is not told when the connection is back.
+constexpr auto kTellAbsenceFrom = std::chrono::minutes(1);
+
+// "1 minute", "12 minutes" or "2 h 5 min".
+std::string AbsenceText(std::chrono::minutes absence) {
+  const auto minutes = absence.count();
+  if (minutes < 60) return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -20,17 +29,29 @@
 }  // namespace
 
 // Passes a transport's events to the link until it is detached; after Detach returns none is
-// under way and none comes, whatever the transport's thread still does.
+// under way and none comes, whatever the transport's thread still does. When the connection is
+// back after a longer absence of the broker, it reports how long that was.
 class MqttLink::Sink : public MqttTransportEvents {
  public:
   explicit Sink(MqttLink* link) : link_(link) {}
   void Connected() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (link_) link_->Connected();
+    if (!link_) return;
+    link_->Connected();
+    if (!away_since_) return;
+    const auto away = std::chrono::steady_clock::now() - *away_since_;
+    away_since_.reset();
+    const auto absence = std::chrono::duration_cast<std::chrono::minutes>(away);
+    if (absence >= kTellAbsenceFrom && link_->report_)
+      link_->report_("MQTT was without the broker for " + AbsenceText(absence) +
+                     "; of the readings in that time only the newest goes out");
   }
   void Failed(MqttFailure failure, const std::string& reason) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (link_) link_->Failed(failure, reason);
+    if (!link_) return;
+    // The absence counts from its first failure; the failed retries after it belong to it.
+    if (!away_since_) away_since_ = std::chrono::steady_clock::now();
+    link_->Failed(failure, reason);
   }
   void Detach() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,6 +61,7 @@
  private:
   std::mutex mutex_;
   MqttLink* link_;
+  std::optional<std::chrono::steady_clock::time_point> away_since_;  ///< none: connected, or nothing failed yet
 };
 
 // The clients still ending on threads of their own; shared with those threads, which may outlive
